The reindex returns how many tables it rebuilt, but the reindex tests throw that number away, so a wrong count would go unnoticed. The test for a table held by another user accepts any store failure, although the reindex promises the in-use error, and it never looks at what happens once the table is free again. The damaged-index test ignores what the repairing run reports.

Please cover the count for a full run, for named tables and for names that select nothing. Also pin the kind of the error, and check that the reindex works after the table is released.

The `rows` helper calls `core::runReindex` and keeps just the progress rows, flattened into one string. The function also returns an int, which `reindex_run.h` documents as the number of tables rebuilt, and the helper drops it. A test that goes through `rows` therefore compares tags and record counts, but cannot notice when the returned number is wrong. The number is a separate promise from the rows, because one table usually produces several rows.

The other two gaps are of the same kind: the tests call the reindex but check less than it promises. `RepairsADamagedIndex` calls `inst.rows("forg,")` as a bare statement, so nothing there says that the run reported the table. `ATableHeldByAnotherUserFails` uses `EXPECT_THROW` with `store::StoreError`, which is the class of every failure of the store. A `StoreError` with the code `Io` or `BadIndex` would satisfy that check just as well as `InUse`, which is the error the header names.

For the count, I store the return value in a `rebuilt` member of the local `ReindexInstallation` and leave the result of `rows` as it is. Returning a pair, or appending the number to the string, would force a rewrite of every existing comparison for no gain. Calling `core::runReindex` directly in each new check would repeat the two directory arguments and the `vanbno` flag each time. The member starts at -1, a value that cannot be mistaken for a real count. If the reindex throws, the assignment does not happen and the member keeps its earlier value, so I read it only after a call that returned.

The new counting test starts with the empty list. The fixture creates `cikkek`, `forg`, `forgtet` and `forghely` in the organisation directory and `oep` and `micikkek` in DATA, so a full run should give 6. For "forg," the helper returns "forg.sorszam:2 forg.datum:2 forg.orvos:2 forg.taj:2". Under the present lines that string is all a test gets; with the new member, `rebuilt` is 1 as well. Four rows against one table is exactly the difference that a reindex counting tags by mistake would get wrong. For "cikkek,forg," the count is 2, and there I leave the order of the rows alone, because the header does not say whether the list or the tag table decides it.

Names that select nothing need the value 0. The fixture creates no `xtbforg`, so "xtbforg," covers a missing table. An unknown name in front of a known one must neither raise the count nor hide the known table, so "nincsilyen,forg," should still give the four `forg` rows and 1. The diagnosis master is the case where the table exists and the `vanbno` flag decides: "bnotorzs," gives 0 without the flag and 1 with it. That separates a count of rebuilt tables from a count of the tables that were merely found.

For the held table, `EXPECT_THROW` cannot look at the exception, so I use a try block with `FAIL()` after the call and compare `e.code()` with `store::ErrorCode::InUse` in the handler. The existing check is not weakened: a call that returns still fails the test, and so does an exception of another type, which gtest reports itself. With `forg.dbf` open in `other`, a `StoreError` carrying `Io` passes today and fails under the new lines, while `InUse` passes both.

While `other` still holds `forg`, I also reindex "cikkek,". The reindex opens each table it works on exclusively, so a conflict on one table should not matter to a run that names a different one. Then `other.closeAll()` releases the table and "forg," must give its four rows and a count of 1. This would catch a failed run that leaves a lock or a half-finished state behind, which the present test ends too early to see.

In the damaged-index test I compare the rows and the count before the existing `check()` and `seek`. The garbage goes into `forg.cdx` alone, so both records are still in the table and each tag should report 2. No header has to change, since `StoreError::code()` and `Session::closeAll()` are already declared there.

@@ -13,12 +13,15 @@
 namespace fs = std::filesystem;
 
 struct ReindexInstallation : test::ReindexInstallation {
+    // What the last reindex that ran to its end returned: the number of tables rebuilt.
+    int rebuilt = -1;
+
     // Runs the reindex and flattens each reported row to table.tag:records, in the order of the
     // reports. One text comparison thus covers the tags, their order and the record counts, for
     // example forg.taj:2.
     std::string rows(std::string_view list, bool vanbno = false) {
         std::string out;
-        core::runReindex({org, data, vanbno}, list, [&](const core::ReindexRow& r) {
+        rebuilt = core::runReindex({org, data, vanbno}, list, [&](const core::ReindexRow& r) {
             out +=
                 (out.empty() ? "" : " ") + r.table + "." + r.tag + ":" + std::to_string(r.records);
         });
@@ -53,12 +56,36 @@
     EXPECT_EQ(inst.rows("xtbforg,"), "xtbforg.venyaz:0");
 }
 
+// The rows are one a tag, the returned number is one a table: forg alone gives four rows.
+TEST(Reindex, ReturnsTheNumberOfTablesRebuilt) {
+    ReindexInstallation inst;
+    inst.rows("");
+    EXPECT_EQ(inst.rebuilt, 6);
+    inst.rows("forg,");
+    EXPECT_EQ(inst.rebuilt, 1);
+    inst.rows("cikkek,forg,");
+    EXPECT_EQ(inst.rebuilt, 2);
+    // An unknown name doesn't count, and doesn't keep the known one after it from being rebuilt.
+    EXPECT_EQ(inst.rows("nincsilyen,forg,"),
+              "forg.sorszam:2 forg.datum:2 forg.orvos:2 forg.taj:2");
+    EXPECT_EQ(inst.rebuilt, 1);
+    inst.rows("xtbforg,"); // missing
+    EXPECT_EQ(inst.rebuilt, 0);
+    // A table that exists but isn't in use doesn't count either.
+    store::Session::createTable(inst.data + "/bnotorzs.dbf", {{"KOD10", 'C', 10, 0}});
+    inst.rows("bnotorzs,");
+    EXPECT_EQ(inst.rebuilt, 0);
+    inst.rows("bnotorzs,", true);
+    EXPECT_EQ(inst.rebuilt, 1);
+}
+
 TEST(Reindex, RepairsADamagedIndex) {
     ReindexInstallation inst;
     // Overwrites the index file only. The records in forg.dbf stay intact, and the tags can be
     // rebuilt from them.
     inst.dir.write("D123456/forg.cdx", "garbage");
-    inst.rows("forg,");
+    EXPECT_EQ(inst.rows("forg,"), "forg.sorszam:2 forg.datum:2 forg.orvos:2 forg.taj:2");
+    EXPECT_EQ(inst.rebuilt, 1);
     store::Session s;
     store::Table& t = s.open(inst.org + "/forg.dbf", store::openOptions("", "sorszam"));
     EXPECT_TRUE(t.check().empty());
@@ -72,7 +99,19 @@
     // This session must stay alive through the call below, since its open table is what makes the
     // reindex throw.
     other.open(inst.org + "/forg.dbf");
-    EXPECT_THROW(core::runReindex({inst.org, inst.data, false}, "forg,"), store::StoreError);
+    try {
+        core::runReindex({inst.org, inst.data, false}, "forg,");
+        FAIL() << "the reindex ran over a table held by another user";
+    } catch (const store::StoreError& e) {
+        EXPECT_EQ(e.code(), store::ErrorCode::InUse);
+    }
+    // Only the held table is out of reach: a run that doesn't name it goes through.
+    EXPECT_EQ(inst.rows("cikkek,"), "cikkek.cikk:0 cikkek.cikknev:0 cikkek.cikkiso:0");
+    EXPECT_EQ(inst.rebuilt, 1);
+    // Once the other user lets the table go, the same reindex succeeds.
+    other.closeAll();
+    EXPECT_EQ(inst.rows("forg,"), "forg.sorszam:2 forg.datum:2 forg.orvos:2 forg.taj:2");
+    EXPECT_EQ(inst.rebuilt, 1);
 }
 
 // Members are built in the order of declaration: org needs dir, and console needs both session and
